Several QSO tests read a saved contact back by column number, such as column 6 for the start or column 20 for the callsign. The reader has to count through the table to follow them, and a number breaks as soon as the column order shifts. Other tests in the same file fetch the row just inserted with their own copies of the same query. Please let these tests ask for a column of the last saved contact by its name, in one common way. What they check and the values they expect must stay as they are.

The tests that look at a saved contact do so in two styles. After a click on the panel, three of them load the whole table through Qsos and pick values by position: g.Cell(6, 1) and g.Cell(9, 1) for the stamps, g.Cell(1, 1) for the contact number and g.Cell(20, 1) for the callsign. The tests that loop over several texts instead select named columns from Log_00001 with WHERE ID = ? and db.LastInsertId(). Both styles answer one question: what does this column hold in the contact just saved?

The positional style is the weak one. One test needs a comment to say that columns 6, 9 and 1 are QsoStartD, QsoEndT and QsoNr, while the other two give no such help. If a column were put before QsoStartD, index 6 would point at the column that stands in front of it today, and the failure would show an unrelated value without naming the column that was meant. An index beyond the table is no better, because TResultGrid reads a cell outside its bounds as an empty text.

I put one small member, Saved, into the fixture next to Qsos. It takes a column name, selects that column from Log_00001 for the id that db.LastInsertId() gives, and returns the text. Selecting by id is what the looping tests already do, and they need it because their rows pile up in one table. For a test with a single contact it finds that same row, so one rule serves both kinds. The name goes straight into the SQL text, which is fine here because the callers pass fixed column names and a column name cannot be bound as a parameter.

I considered named constants for the positions, but they would still have to be kept in step with the table by hand. I also considered searching row 0 of the grid for the name. That needs a loop and a decision about what to do when the name is missing, whereas SQLite already reports an unknown column as an error, and the fixture's Query turns a failed statement into a test failure. A misspelled name is therefore caught with the engine's own message.

Take the click with txtNoQSO set to "41" and both time fields empty at 14:07. Today the test reads g.Cell(6, 1), g.Cell(9, 1) and g.Cell(1, 1) and gets "05/03/2019 14:07" twice and then "41". With the new lines it asks for QsoStartD, QsoEndT and QsoNr of the inserted id and gets the same three texts. For the awkward texts, the second row, say "\"73\"" among its words, is saved under a new id. Today one query returns Comment and HisName as cells 0 and 1. Afterwards two calls return the same two values, each with its name at the point of the check.

There are a few edge cases. The helper is tied to Log_00001 and to the connection db, so it suits contacts saved there and not one saved into another log; its comment says so. Cell returns a reference into a grid that is a temporary, so Saved has to return a std::string by value, which copies the text before the grid goes away. Each call also opens its own connection through Query, so a test that counts the rows and reads three columns opens four where it had one. For a handful of reads in a test I accept that in return for the plainer lines.

The row counts have to stay. Saved looks at one row and would not notice a contact stored twice, so the click test and the locked database test still assert that Qsos().RowCount() is 2 before they read any value. Qsos itself stays for that reason, and also for tests that want the whole table. The comment about DROP TABLE needs new wording, because the query it speaks of moves into the helper, but its point holds: without the table, the read fails.

No new test case is needed, since the expected values are the check on this change. They should pass unaltered: the stamps of 14:07, the kept start of "01/01/2019 10:00", each typed number as it stands, each awkward text unchanged, and "Q1BBB" once the lock is gone.

@@ -55,6 +55,14 @@
     // Row 0 of the grid holds the column names, so one saved contact gives RowCount() 2 and its
     // values are read as Cell(column, 1).
     TResultGrid Qsos() { return Query("SELECT * FROM Log_00001 ORDER BY ID"); }
+
+    // One column, by its name, of the contact that db saved last into log 1. The row is found by
+    // the id of that insert, so earlier contacts in the table do not matter. A name the table does
+    // not have makes the query fail, and the test with it.
+    std::string Saved(const std::string &column)
+    {
+        return Query("SELECT " + column + " FROM Log_00001 WHERE ID = ?", {db.LastInsertId()}).Cell(0, 1);
+    }
 
     TQsoPanel panel;
     std::time_t now = kT0;
@@ -144,11 +152,10 @@
         panel.corresp.memoCorresp = r.text;
         panel.corresp.txtCName = r.text;
         ASSERT_EQ(SaveQso(db, 1, panel.station, panel.corresp), 0) << r.what;
-        // The rows pile up in one table, so each is fetched by the id of the insert just done. If
-        // the text with DROP TABLE were run as SQL, this query would fail for want of the table.
-        TResultGrid g = Query("SELECT Comment, HisName FROM Log_00001 WHERE ID = ?", {db.LastInsertId()});
-        EXPECT_EQ(g.Cell(0, 1), r.text) << r.what;
-        EXPECT_EQ(g.Cell(1, 1), r.text) << r.what;
+        // The rows pile up in one table, and Saved reads the one just inserted. If the text with
+        // DROP TABLE were run as SQL, that read would fail for want of the table.
+        EXPECT_EQ(Saved("Comment"), r.text) << r.what;
+        EXPECT_EQ(Saved("HisName"), r.text) << r.what;
     }
     EXPECT_TRUE(prompt.shown.empty());
 }
@@ -160,13 +167,11 @@
     panel.corresp.txtNoQSO = "41";
     EXPECT_EQ(panel.cmdEnregQSOClick(), TQsoPanel::kSaved);
     EXPECT_EQ(prompt.asked, (std::vector<std::string>{"msg 00009"}));
-    TResultGrid g = Qsos();
-    ASSERT_EQ(g.RowCount(), 2);
-    // Columns 6, 9 and 1 are QsoStartD, QsoEndT and QsoNr. Both time fields were empty, so both
-    // get the current minute.
-    EXPECT_EQ(g.Cell(6, 1), "05/03/2019 14:07") << "both stamps of the same minute";
-    EXPECT_EQ(g.Cell(9, 1), "05/03/2019 14:07");
-    EXPECT_EQ(g.Cell(1, 1), "41");
+    ASSERT_EQ(Qsos().RowCount(), 2);
+    // Both time fields were empty, so both get the current minute.
+    EXPECT_EQ(Saved("QsoStartD"), "05/03/2019 14:07") << "both stamps of the same minute";
+    EXPECT_EQ(Saved("QsoEndT"), "05/03/2019 14:07");
+    EXPECT_EQ(Saved("QsoNr"), "41");
     // The panel is reset, the number moves on and is written at once.
     EXPECT_EQ(panel.corresp.txtCIndi, "?");
     EXPECT_EQ(panel.corresp.txtCName, "OM");
@@ -196,8 +201,7 @@
     for (const auto &r : rows) {
         panel.corresp.txtNoQSO = r.typed;
         ASSERT_EQ(panel.cmdEnregQSOClick(), TQsoPanel::kSaved) << r.what;
-        EXPECT_EQ(Query("SELECT QsoNr FROM Log_00001 WHERE ID = ?", {db.LastInsertId()}).Cell(0, 1), r.typed)
-            << r.what;
+        EXPECT_EQ(Saved("QsoNr"), r.typed) << r.what;
         EXPECT_EQ(panel.corresp.txtNoQSO, r.next) << r.what;
     }
 }
@@ -207,9 +211,8 @@
     // A start already present is kept and the empty end alone is filled from the clock.
     panel.corresp.txtHorDeb = "01/01/2019 10:00";
     EXPECT_EQ(panel.cmdEnregQSOClick(), TQsoPanel::kSaved);
-    TResultGrid g = Qsos();
-    EXPECT_EQ(g.Cell(6, 1), "01/01/2019 10:00");
-    EXPECT_EQ(g.Cell(9, 1), "05/03/2019 14:07");
+    EXPECT_EQ(Saved("QsoStartD"), "01/01/2019 10:00");
+    EXPECT_EQ(Saved("QsoEndT"), "05/03/2019 14:07");
 }
 
 // Choosing a log does not carry the interrupted click through: it still returns kNotSaved, and the
@@ -400,9 +403,8 @@
 
     // Once the other program lets go, the same click saves what was typed.
     EXPECT_EQ(panel.cmdEnregQSOClick(), TQsoPanel::kSaved);
-    TResultGrid g = Qsos();
-    ASSERT_EQ(g.RowCount(), 2);
-    EXPECT_EQ(g.Cell(20, 1), "Q1BBB");
+    ASSERT_EQ(Qsos().RowCount(), 2);
+    EXPECT_EQ(Saved("HisCall"), "Q1BBB");
     EXPECT_EQ(gesLog.GetActiveId(), 1);
     // Still one log, so the CreateLog refused above left nothing behind.
     EXPECT_EQ(Query("SELECT count(*) FROM VyrCWLogs").Cell(0, 1), "1");
